When a PNG image cannot be loaded because a side exceeds the limit, the memory budget is too small, or the image data are corrupt, all we get is a fixed text or a bare std::bad_alloc. Interlaced images come out empty, and rows whose filter type does not exist are accepted, both without a word. For these five cases, please write a line to the standard log stream (std::clog) that gives the image's size and format and the figures behind the outcome. Exception types, exception texts and decoded pixels must stay as they are.

DecodeImage refuses an image for three reasons that it checks itself, and none of them leaves useful information behind. A side over limits.MaximumSide gives "the picture is too large", and a false result from ConvertRows gives "the image data are corrupt". An exceeded memory budget ends in limits.RequireBytes, which throws a std::bad_alloc that carries no figures at all. Whoever looks into a file that does not load has to find out its size, its format and the limit in force by other means.

Two further cases are worse, because nothing is thrown. DecodeInterlaced returns an empty BitmapRec, which looks the same as any other empty result. Unfilter, by its contract, leaves a row as it is when the filter-type byte names no filter, so a damaged or badly written file can show garbled rows while decoding reports success.

The cause is the same in all five cases: the values that explain the outcome exist at the point of decision and are then dropped. The header is at hand, the limits are parameters, and the budget is summed inside the argument of RequireBytes. ConvertRows knows how much compressed data it passes to Inflate and how far the rows have come, but it returns only a bool.

The obvious alternative is to put the figures into the exception texts. I decide against it, because callers or tests may compare those texts or show them to the user, and std::bad_alloc has no place for a custom text anyway. It would also do nothing for the interlaced images and the unknown filter types, where decoding goes on without an exception. A log line serves all five cases in the same way and leaves the interface alone.

The destination is std::clog, since it needs nothing beyond the standard library. One helper, LogImage, puts the image's width, height, colour type and bit depth in front of each message, so that a line is understandable without its neighbours. It joins the whole line into one string before writing, which makes it less likely that output from elsewhere lands in the middle. ColorType and BitDepth are 8-bit fields, and std::to_string promotes them to int, so they appear as numbers and not as characters.

For the side limit, take a truecolour image of 5000 x 400 pixels with a bit depth of 8 and a MaximumSide of 4096. At present the only outcome is the runtime_error with its fixed text. With the change the same exception follows a line that reads "PNG image (5000 x 400 pixels, colour type 2, bit depth 8): a side is longer than the limit of 4096 pixels". The comparison itself stays a strict greater-than, so an image with a side of exactly 4096 pixels is still accepted and logs nothing here.

For the budget, take a truecolour image of 1000 x 1000 pixels that will be drawn. Its bitmap takes 3,000,000 bytes and its surface 4,000,000. If the file takes 200,000 bytes and the chunk table counts as 640, the sum is 7,200,640. Under a MaximumBytes of 7,000,000 this is a std::bad_alloc today, indistinguishable from a real allocation failure. The new line names the total, its four parts and the allowance, so one can see whether the surface or the bitmap is to blame.

I give the sum a name, neededBytes, and compare it with MaximumBytes only to decide whether to log. The decision to refuse stays with limits.RequireBytes, which receives the same sum as before. Catching the std::bad_alloc and rethrowing it would avoid the second comparison, but it would use an exception handler for something that a plain condition states more directly. Both comparisons are a strict greater-than on the same two numbers, so the line appears exactly when RequireBytes throws.

For rejected image data, the useful figures are the number of compressed bytes and the number of rows that came out of them. ConvertRows therefore fills a small RowReport that DecodeImage reads afterwards. An image of 400 rows without any image data gives "the image data are rejected: 0 bytes of them gave 0 of 400 rows", which separates missing data from damaged data at a glance. If a large stream breaks halfway, the row count gives a rough position, though only to the nearest band, because rows are counted as whole bands arrive. The text says "rejected" because Inflate also returns false for a stream that is longer than expected.

The filter types have to be examined in the callback that receives each band, and I do it before Unfilter runs. Unfilter works in place, and I do not want the diagnosis to depend on whether it preserves the filter-type byte. The PNG format defines types 0 to 4, so anything above 4 is unknown. The check reads one byte per row, which is small next to inflating and converting the row.

I count the unknown types instead of logging each one, because a damaged file could otherwise produce a line for every row. The report keeps the count, the first row concerned and its type. For an image of three rows with the filter-type bytes 0, 9 and 7, decoding succeeds silently today. With the change it still succeeds, with the same pixels, and the log says that there are 2 such rows and that the first is row 1, counted from 0, with type 9. Because the row counter lives in the report, the row number stays correct when the row lies in a later band.

When the image data are rejected, I do not log the filter types as well. The bitmap is discarded in that case, and filter-type bytes from a broken stream say little. For interlaced images, DecodeInterlaced now logs that they are not decoded and still returns an empty result. It reads mdlPNG.PngHeader for the description. PngFile.cpp chooses between DecodeInterlaced and DecodeImage in one expression, and DecodeImage takes its header from the same place, so the header is probably in place by then, but that assignment is worth checking.

Nothing is logged for an ordinary image that decodes cleanly, so normal use stays quiet. GetImageData is still called once, after the buffer for the previous row has been set up, and I only keep its result in a local so that its size can be recorded. Exceptions that come from the size calculations, such as std::overflow_error, pass through as they do now. They already say what kind of failure they are, and they are outside the purpose here.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that each of the five cases writes one line with the expected figures, that a clean image writes none, and that a side or a budget exactly at its limit passes silently. For the unknown filter types it should use an image of more than one band, with the first bad row in the second band, and compare the pixels with what the decoder yields today. The exception types and texts deserve an assertion in the same tests, since keeping them is part of what is asked.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace editor {
@@ -25,6 +27,23 @@
 
 // As many rows as are reconstructed together at most.
 constexpr std::int32_t MinimumBandRows = 4;
+
+// The filter types of the PNG format are 0 to this one.
+constexpr std::uint8_t LastFilterType = 4;
+
+// The size and format of an image for the log, for example "600 x 400 pixels, colour type 3, bit
+// depth 8".
+std::string Describe(const HeaderRec& header) {
+    return std::to_string(header.Width) + " x " + std::to_string(header.Height) +
+           " pixels, colour type " + std::to_string(header.ColorType) + ", bit depth " +
+           std::to_string(header.BitDepth);
+}
+
+// Writes a line about an image to the log. The line is joined first, so that it goes out in one
+// piece.
+void LogImage(const HeaderRec& header, const std::string& message) {
+    std::clog << "PNG image (" + Describe(header) + "): " + message + '\n';
+}
 
 // These are the ways a reconstructed file row becomes a bitmap row.
 enum class Conversion { None, Unpack2Bit, PaletteAlpha, GrayAlpha, RGB, RGBA };
@@ -138,10 +157,36 @@
     }
 }
 
+// What ConvertRows finds in the image data, for the log.
+struct RowReport {
+    std::size_t dataBytes = 0;          // of the compressed image data
+    std::int32_t rows = 0;              // inflated so far
+    std::int32_t unknownFilters = 0;    // rows whose filter-type byte names no filter
+    std::int32_t firstUnknownRow = 0;   // the topmost of them, the top row of the image being 0
+    std::uint8_t firstUnknownType = 0;  // the filter-type byte of that row
+};
+
+// Counts the rows of the next band and those with an unknown filter type. Unfilter accepts such a
+// row without an error, so this has to look at the bytes itself.
+void InspectFilterTypes(std::span<const std::uint8_t> band, std::size_t rowBytes,
+                        RowReport& report) {
+    for (std::size_t at = 0; at < band.size(); at += rowBytes) {
+        if (band[at] > LastFilterType) {
+            if (report.unknownFilters == 0) {
+                report.firstUnknownRow = report.rows;
+                report.firstUnknownType = band[at];
+            }
+            ++report.unknownFilters;
+        }
+        ++report.rows;
+    }
+}
+
 // Inflates and reconstructs the rows of the file and writes them, converted and padded, to the rows
-// of the bitmap, whose memory is there. False when the image data are corrupt.
+// of the bitmap, whose memory is there. False when the image data are corrupt. Fills `report`,
+// which is to be fresh, in either case.
 bool ConvertRows(const HeaderRec& header, std::int32_t filteredSize, RowConverter& converter,
-                 BitmapRec& image) {
+                 BitmapRec& image, RowReport& report) {
     const std::int32_t bitCount = image.Header.biBitCount;
     const auto rowBytes = static_cast<std::size_t>(RowBytes(header));
     const std::int32_t stride = DibStride(header.Width, static_cast<std::int16_t>(bitCount));
@@ -159,8 +204,12 @@
     // Unfilter uses the row.
     std::vector<std::uint8_t> previous(rowBytes); // above the top row is a row of zeros
     std::int32_t y = 0;
+    const std::span<const std::uint8_t> data = GetImageData();
+    report.dataBytes = data.size();
     // `y` carries across bands, so each band's rows land in consecutive rows of the bitmap.
-    return Inflate(GetImageData(), filteredSize, bandSize, [&](std::span<std::uint8_t> band) {
+    return Inflate(data, filteredSize, bandSize, [&](std::span<std::uint8_t> band) {
+        // This comes first, because Unfilter changes the band in place.
+        InspectFilterTypes(band, rowBytes, report);
         Unfilter(header, band, std::span(previous).subspan(1));
         for (std::size_t at = 0; at < band.size(); at += rowBytes, ++y) {
             // The rows are placed bottom-up, as a bitmap with positive biHeight stores them.
@@ -184,6 +233,8 @@
     const HeaderRec& header = mdlPNG.PngHeader;
     // The side limit is checked before any size is computed from the width and height.
     if (std::max(header.Width, header.Height) > limits.MaximumSide) {
+        LogImage(header, "a side is longer than the limit of " +
+                             std::to_string(limits.MaximumSide) + " pixels");
         throw std::runtime_error("the picture is too large");
     }
     const ChunkRec tRNS = mdlPNG.GetChunk(chunks::tRNS);
@@ -200,8 +251,20 @@
         limits.WillBeDrawn ? std::int64_t{4} * header.Width * header.Height : 0;
     // The whole budget is checked before the bitmap is allocated: file bytes, chunk table, bitmap
     // and surface together.
-    limits.RequireBytes(mdlPNG.FileBytes.size() + mdlPNG.Chunks.size() * PngModule::BytesPerChunk +
-                        static_cast<std::uint64_t>(bitmapSize + surfaceSize));
+    const std::uint64_t fileBytes = mdlPNG.FileBytes.size();
+    const std::uint64_t tableBytes = mdlPNG.Chunks.size() * PngModule::BytesPerChunk;
+    const std::uint64_t neededBytes =
+        fileBytes + tableBytes + static_cast<std::uint64_t>(bitmapSize + surfaceSize);
+    // RequireBytes throws a std::bad_alloc, which cannot carry these figures.
+    if (neededBytes > limits.MaximumBytes) {
+        LogImage(header, "loading needs " + std::to_string(neededBytes) + " bytes (file " +
+                             std::to_string(fileBytes) + ", chunk table " +
+                             std::to_string(tableBytes) + ", bitmap " +
+                             std::to_string(bitmapSize) + ", drawing surface " +
+                             std::to_string(surfaceSize) + "), but the limit is " +
+                             std::to_string(limits.MaximumBytes));
+    }
+    limits.RequireBytes(neededBytes);
 
     const std::vector<RGBTriple> palette = GetPalette();
     // The alpha palette pairs each palette entry with its byte from tRNS, if it has one.
@@ -211,14 +274,26 @@
     image.Palette = ColourTableOf(header, palette);
     image.Header = BitmapHeader(header, bitCount, image.Palette.size());
     image.Pixels = LargeBuffer(static_cast<std::size_t>(bitmapSize));
+    RowReport report;
     // Corrupt data throw, and the partly filled bitmap is discarded with `image`.
-    if (!ConvertRows(header, filteredSize, converter, image)) {
+    if (!ConvertRows(header, filteredSize, converter, image, report)) {
+        LogImage(header, "the image data are rejected: " + std::to_string(report.dataBytes) +
+                             " bytes of them gave " + std::to_string(report.rows) + " of " +
+                             std::to_string(header.Height) + " rows");
         throw std::runtime_error("the image data are corrupt");
     }
+    // One line for the whole image, however many rows are affected.
+    if (report.unknownFilters > 0) {
+        LogImage(header, "rows with an unknown filter type, used as stored: " +
+                             std::to_string(report.unknownFilters) + "; the first is row " +
+                             std::to_string(report.firstUnknownRow) + " (counted from 0) with type " +
+                             std::to_string(report.firstUnknownType));
+    }
     return image;
 }
 
 BitmapRec DecodeInterlaced() {
+    LogImage(mdlPNG.PngHeader, "interlaced images are not decoded, so the result is empty");
     return {};
 }
 
